When a link drop, reboot or firmware change makes an instrument reopen its port and the port cannot be opened at that moment, the simulator tries once, logs the reason and gives up. The instrument then stays unreachable until another such change, and after an outage the log even says it is accepting connections. A running fleet should recover by itself once the port can be opened, without flooding the log, and the log should tell the truth about reachability. A listening socket that cannot be watched for events should count as a failure too. A port refused at start-up should still stop the start.

The weak point is `UpdateListeners()`. It calls `Listen()` once, logs the error if that fails, and returns. It is called from `RefuseFor()`, both at the start of an outage and in the callback that ends it, and from `FirmwareChanged()`. No caller learns whether the port is open, and nothing tries again. One failed attempt therefore leaves the instrument without a listener until some later outage or firmware change happens to call the function again.

Such a failure is plausible because an outage really closes the sockets: `Listen()` resets both `standard_` and `legacy_` while `refusing_` is set. During that time another process can bind the port, or the process can run out of descriptors in a large fleet. Both conditions often pass by themselves, so giving up after a single attempt is out of proportion to the cause.

The log makes it worse. Take the default address 127.0.1.1 and port 24789, a link drop of 10 s, and another program that holds the port when the drop ends. Under the present code the callback sets `refusing_` to false and `UpdateListeners()` logs "cannot listen on 127.0.1.1:24789" with the reason. The next line then logs "link drop over: accepting connections" unconditionally. The second message is false, and the instrument stays out of reach although the log says the opposite.

`Open()` has a quieter form of the same fault. It ignores the result of `reactor_.Add()`, which returns a bool. If the registration fails, the listener object exists and the system accepts clients into the backlog, but no event ever reaches the handler. Repeating `Listen()` would not help, since `Open()` returns true at once for a listener that already exists. I therefore treat a failed registration as a failed open: the listener is reset, an error is set and false is returned.

That reset runs the destructor of `Listener`, which removes the descriptor from the reactor and closes it. The descriptor was never registered in this case. `Remove()` probably just finds nothing to forget, but that still has to be checked in the reactor before I rely on it.

For the retry I use a single-shot `QTimer` that is a child of the node, so it goes away with the node. `scheduler_` would be the obvious alternative, since outages already use it, but it runs on simulated time, which can be many times faster than the wall clock. Whether another program has released a port is a matter of real time, so a pause in simulated seconds would turn into a burst of attempts at a high time scale.

The pause starts at 250 ms and doubles up to 8000 ms. The timer's own interval holds the current pause, so no extra state is needed for it. A fixed short pause would also work, but if many instruments are blocked for a long time it would make needless attempts. With a ceiling of 8 s, an instrument comes back soon enough after the cause is gone.

Retries must not outlive the state they were started for. If a reboot begins while a retry is pending, the old retry has no business with the ports any more. The file already solves this for outages with `refuseGeneration_`, and I use the same counter: the retry remembers the number and deletes its timer when it finds a different one. `RefuseFor()` already counts the number up on each call, so a new drop or reboot ends a retry without further code.

The counter needs care in `UpdateListeners()` itself. A firmware change must also outdate an earlier retry, so the function has to count up. During an outage, however, the number belongs to the callback that will end the outage, and counting it up there would keep the port closed for good. So I count only when `refusing_` is false. At that point no valid outage callback is waiting, because it has either run or been superseded. And since `Listen()` reports success while `refusing_` is set, a retry never starts during an outage.

Logging should stay useful over a long blockage. The first failure is logged with "; trying again" after the reason, later failures only when the reason differs from the last one logged, and success with the port and the number of attempts. In the example above, suppose the other program lets go 3 s after the drop ends. The attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 s, and the last one logs "accepting connections on port 24789 after 5 attempts".

The callback in `RefuseFor()` must choose its message by the actual state. After `UpdateListeners()` has returned, the node is reachable exactly when one of its two listener pointers is set. If so, the present text stays as it is. If not, the message says that the outage is over but the port is not open yet. In the example, the false claim of acceptance thus becomes a true statement, followed later by the success message from the retry.

The success message and the second outage message both need the current port, and the choice between legacy and standard port already stands in `Listen()` and again in `FirmwareChanged()`. A third and fourth copy would invite disagreement, so I put the choice into one small function and let all of them use it. `Listen()` still closes the listener of the other firmware before it opens the wanted one, and the firmware messages keep their wording.

Start-up deliberately stays strict. `Fleet::Start()` calls `Listen()` directly and returns false on the first error, which is right at that moment, because the user is present and can choose another port or address. Its comment should say that this is intended. The one difference there is that a listener the reactor will not watch now also stops the start, where before the fleet would have run with a deaf instrument.

A test should occupy the instrument's port during a link drop, let the outage end, and check that the log makes no claim of acceptance. After releasing the port, it should check that a client can connect without any further action. A second test should start a new outage while a retry is pending and free the port during it: the port must stay closed until that outage ends. A third should change the firmware while a retry is pending and check that only the port of the new firmware opens. A start on an occupied port must still fail with its reason.

@@ -5,7 +5,8 @@
  * the node's model execute them and send the replies, at once or paced by a timer. Link drops and
  * reboots are queued to the event loop, since the command asking for them may still be running on
  * a Connection they will close. Generation counters make timers of superseded outages and stalls
- * harmless.
+ * harmless. A port that cannot be opened again after an outage or a firmware change is retried
+ * until it opens or a later change of state takes over.
  */
 #include "simulator/fleet.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr qsizetype kMaxMessage = 4 << 20;  // a settings block of 1 MB is 2 MB of hexadecimal
+
+// Pauses between attempts to open a port. They are real milliseconds, not simulated ones: what
+// blocks a port is outside the simulation and does not run faster with the time scale.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
 
 // For log lines: line ends are made visible so that a message stays on one line, and beyond 200
 // bytes the rest is replaced by the total size.
@@ -38,6 +44,17 @@
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     }
     return text;
+}
+
+// The one port an instrument answers on: the legacy port with old firmware, the standard port with
+// current firmware.
+quint16 FirmwarePort(const InstrumentModel& model, const FleetOptions& options) {
+    return model.OldFirmware() ? options.legacyPort : options.port;
+}
+
+// The pause after one more failed attempt: twice the last pause, up to the longest.
+int NextRetryMs(int lastMs) {
+    return std::min(lastMs * 2, kLongestRetryMs);
 }
 
 }  // namespace
@@ -406,7 +423,15 @@
         return false;
     }
     listener = std::make_unique<Listener>(*this, reactor_, fd);
-    reactor_.Add(fd, EPOLLIN, listener.get());
+    if (!reactor_.Add(fd, EPOLLIN, listener.get())) {
+        // Unwatched, the socket would take clients into its backlog and never answer them. The
+        // listener's destructor closes the descriptor.
+        listener.reset();
+        *error = QStringLiteral("cannot watch the socket on %1:%2")
+                     .arg(address_.toString())
+                     .arg(port);
+        return false;
+    }
     return true;
 }
 
@@ -419,19 +444,55 @@
         return true;
     }
     // old firmware answers on the legacy port only; current firmware on the standard port
-    if (model_.OldFirmware()) {
-        standard_.reset();
-        return Open(legacy_, options_.legacyPort, error);
-    }
-    legacy_.reset();
-    return Open(standard_, options_.port, error);
-}
-
+    const bool old = model_.OldFirmware();
+    std::unique_ptr<Listener>& wanted = old ? legacy_ : standard_;
+    std::unique_ptr<Listener>& other = old ? standard_ : legacy_;
+    other.reset();
+    return Open(wanted, FirmwarePort(model_, options_), error);
+}
+
+// Brings the listeners in line with the node's state. A port that cannot be opened, for example
+// because another program took it during an outage, is tried again until it opens; otherwise the
+// instrument would stay out of reach although its outage is over.
 void InstrumentNode::UpdateListeners() {
+    // A new number outdates the retries of an earlier call. During an outage the number belongs to
+    // the timer that ends the outage and must stay; no retry is started then, since Listen()
+    // succeeds by closing the ports.
+    if (!refusing_) {
+        ++refuseGeneration_;
+    }
     QString error;
-    if (!Listen(&error)) {
-        Log(error);
-    }
+    if (Listen(&error)) {
+        return;
+    }
+    Log(QStringLiteral("%1; trying again").arg(error));
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, generation = refuseGeneration_, reason = error, attempts = 1]() mutable {
+                if (generation != refuseGeneration_) {
+                    // a later outage or firmware change has dealt with the ports since
+                    timer->deleteLater();
+                    return;
+                }
+                ++attempts;
+                QString failure;
+                if (Listen(&failure)) {
+                    Log(QStringLiteral("accepting connections on port %1 after %2 attempts")
+                            .arg(FirmwarePort(model_, options_))
+                            .arg(attempts));
+                    timer->deleteLater();
+                    return;
+                }
+                // The same reason is not repeated, so a port blocked for long does not fill the
+                // log.
+                if (failure != reason) {
+                    reason = failure;
+                    Log(QStringLiteral("%1; trying again").arg(failure));
+                }
+                timer->start(NextRetryMs(timer->interval()));
+            });
+    timer->start(kFirstRetryMs);
 }
 
 void InstrumentNode::Accept(int fd, const QString& peer) {
@@ -470,7 +531,8 @@
 void InstrumentNode::RefuseFor(double seconds, const QString& why) {
     // Each call gets a new number, which outdates the timers of earlier ones. If a drop of 10 s is
     // followed after 5 s by a reboot of 30 s, the first timer finds a different number and leaves
-    // the port closed.
+    // the port closed. Retries of a port that could not be opened are outdated in the same way, so
+    // none of them opens it during the outage.
     const int generation = ++refuseGeneration_;
     refusing_ = seconds > 0;
     UpdateListeners();
@@ -486,7 +548,15 @@
         }
         refusing_ = false;
         UpdateListeners();
-        Log(QStringLiteral("%1 over: accepting connections").arg(why));
+        // UpdateListeners() has logged the reason if the port could not be opened, and goes on
+        // trying.
+        if (standard_ || legacy_) {
+            Log(QStringLiteral("%1 over: accepting connections").arg(why));
+        } else {
+            Log(QStringLiteral("%1 over: port %2 is not open yet")
+                    .arg(why)
+                    .arg(FirmwarePort(model_, options_)));
+        }
     });
 }
 
@@ -561,11 +631,12 @@
 }
 
 void InstrumentNode::FirmwareChanged() {
-    Log(model_.OldFirmware()
-            ? QStringLiteral("old firmware: legacy port %1 only").arg(options_.legacyPort)
-            : QStringLiteral("current firmware: port %1").arg(options_.port));
-    // Moves the listening port to the one for this firmware; connections already open are not
-    // closed here.
+    const QString text = model_.OldFirmware()
+                             ? QStringLiteral("old firmware: legacy port %1 only")
+                             : QStringLiteral("current firmware: port %1");
+    Log(text.arg(FirmwarePort(model_, options_)));
+    // Moves the listening port to the one for this firmware, with retries if that port cannot be
+    // opened yet; connections already open are not closed here.
     UpdateListeners();
 }
 
@@ -583,8 +654,10 @@
 
 Fleet::~Fleet() = default;
 
-// Stops at the first port that cannot be opened and leaves the reason in error. Events are
-// scheduled after all nodes exist, because an occurrence looks its node up in nodes_.
+// Stops at the first port that cannot be opened and leaves the reason in error. There are no
+// retries here, unlike in a running fleet: at the start the user can still choose another port or
+// address. Events are scheduled after all nodes exist, because an occurrence looks its node up in
+// nodes_.
 bool Fleet::Start(QString* error) {
     if (!reactor_.Ok()) {
         *error = QStringLiteral("cannot create the epoll set");
